A script that wants to know whether a dataset id is acceptable has no way to ask `ProjectHelper`. The rule is enforced only by raising ValueError, and making a helper already fetches the platform's templates. Please let Python callers ask the class itself, through `ProjectHelper.is_valid_dataset_id(data_id)`, and get True or False by that same rule. The ValueError for a bad id must stay as it is.

`check_dataset_id` holds the whole rule for a dataset id: the value must be a text, and each character must be an ASCII letter, a digit, `_` or `-`. The answer ends up in the local `good`, which decides only between returning and raising ValueError. None of the methods bound on `ProjectHelper` gives that answer to Python. A script that takes an id from a form or a command line therefore has to copy the rule, or find out from an exception. The class docstring also says that the templates are fetched when the helper is made, so even reaching an instance costs a request.

I move the type test and the character loop into a file-local predicate, `is_valid_dataset_id`, and let `check_dataset_id` return early when it answers true. One definition then serves both uses, so the answer given to Python cannot drift from the rule that raises. Binding `check_dataset_id` directly would be shorter, but callers would still need a `try` block for a yes-or-no question. The predicate is bound with `def_static`, because it needs no state from an instance and should work before any template is fetched. Its argument is named `data_id`, as in `generate_dataset`, and accepts None like the other arguments there.

Take `"my data"`. Today the loop stops at the space, index 2, `good` is false and `check_dataset_id` raises ValueError. With the change, `ProjectHelper.is_valid_dataset_id("my data")` gives False, while `check_dataset_id` still raises the same ValueError with the same message, since the code that builds it is untouched. For `"iris-2024"` the present function simply returns. The new method gives True, and `check_dataset_id` still returns.

Two edge cases deserve care. A value that is not a text, such as None or 12, fails the `PyUnicode_Check` test, so the predicate gives False and does not raise a TypeError. The empty text has no characters to refuse, so it passes today and the method gives True for it. That may surprise someone, but `bex.hpp` documents that the empty text passes, and an answer that disagreed with the enforced rule would be worse than a surprising one. I state this in the comment above the predicate. Accented letters such as `"é"` lie outside the ASCII ranges and stay refused.

The header needs no change, because the predicate is used only in this file and `check_dataset_id` keeps its declaration. A test should call the method on the class, without making a helper, and expect True for `"iris-2024"`, `"a_b"` and `""`, and False for `"my data"`, `"../x"`, `"é"`, None and 12. It should also check that `data_id` works as a keyword. The code that generates the project files probably reaches the rule through `check_dataset_id`, so a test that a bad id still raises ValueError with its present text is worth having beside these.

@@ -23,17 +23,25 @@
     return os_path.attr("join")(curdir, name);
 }
 
+// Whether `id` is a text made only of ASCII letters, digits, "_" and "-": the rule that
+// `check_dataset_id` enforces (the empty text passes, a value that is not a text does not).
+// Python callers reach it as `ProjectHelper.is_valid_dataset_id`.
+static bool is_valid_dataset_id(nb::handle id) {
+    if (!PyUnicode_Check(id.ptr()))
+        return false;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(id.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(id.ptr(), i);
+        bool good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 void check_dataset_id(nb::handle id) {
-    bool good = PyUnicode_Check(id.ptr());
-    if (good) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(id.ptr());
-        for (Py_ssize_t i = 0; i < n && good; ++i) {
-            Py_UCS4 c = PyUnicode_READ_CHAR(id.ptr(), i);
-            good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-';
-        }
-    }
-    if (good)
+    if (is_valid_dataset_id(id))
         return;
     nb::object message =
         nb::str("dataset id must be a text made only of ASCII letters, digits, '_' and '-', "
@@ -64,6 +72,8 @@
                                  "templates fetched when the helper is made."))
         .def("__init__", &init, nb::arg("self"))
         .def("get_json", &get_json, "self"_a, "url"_a.none())
+        // Static: an id can be checked before a helper is made, so before any request.
+        .def_static("is_valid_dataset_id", &is_valid_dataset_id, "data_id"_a.none())
         .def("generate_dataset", &generate_dataset, "self"_a, "data_id"_a.none(), "name"_a.none(),
              "description"_a.none(), "source"_a.none(), "public"_a.none(), "tags"_a.none())
         .def("generate_code", &generate_code, "self"_a, "algorithm"_a.none(),
